The KISS stand-in does not cope with losing its link. A modem that was unplugged or restarted comes back with its own channel-access settings, while the TXDELAY, PERSIST, SLOTTIME and FULLDUP values the program gave are never sent again, so the station transmits with the wrong timing. A value given during the outage may never arrive. Once a lost link is back, the modem should get the program's values again before any further frame. LinkUp should report the state of the real link. The transcript should show the loss, the return and the converse lines that were not sent.

The stand-in keeps the TNC-2 command side itself and turns each channel-access command into one KISS parameter frame. ParameterSet builds a one-byte payload, encodes it and calls Send, and Send writes it to m_link. That happens once per command, and nothing in the class keeps the value for later use. As long as the modem stays powered and connected, once is enough.

The trouble starts when the link goes away. The SerialPort contract says that a lost device throws RunError with DeviceIo once, then reads as silent while it is retried, and FdPort adds that it drops writes in that state. When the port reopens, the modem at the other end may have been power-cycled, or the software modem may have been restarted, and it then runs on its own defaults. The console still holds the program's numbers and would read them back to anyone who asks, so the two sides disagree without any sign of it.

A parameter set during the outage fares worse. Send hands the frame to a port that discards it, and the transcript still notes it exactly like a frame that went out. The same holds for converse lines. LinkUp is also misleading: the base class returns true by default, and the stand-in forwards SetDtr, SetRts, Dtr, Rts and Dsr but not LinkUp. A caller that asks therefore hears that the link is fine while the real port is still being retried.

I want the stand-in to remember what the program set and to send it again after a loss. A std::map from Tnc2Console::Parameter to int suffices, because only the latest value of each parameter matters. Only parameters that the program has actually set go into the map. The console has defaults of its own, such as 30 for TXDELAY, but sending those would override a modem's stored configuration that the program never asked to change.

The next question is how to detect the loss. Polling LinkUp for a change from down to up looks tempting, but a TCP link also reports false while its very first connection is being made. Output written at that stage is probably queued by the port, so treating that state as an outage would repeat the parameters for no reason, and it would discard converse lines that reach the modem today. The DeviceIo error is the documented sign of a loss, and it comes once per loss. I therefore mark the link as lost on that error and use LinkUp only to learn when it has returned.

The error can surface in three places. The first is Pump, whose catch already calls NoteLoss. The second is Send, because a write can discover the dead link first, and today nothing there takes note of it. The third is easy to miss: on a receive overflow NoteLoss itself calls Waiting, and its inner catch swallows whatever that throws. Since the port reports a loss only once, a DeviceIo swallowed there would leave the stand-in unaware of the outage for good. All three have to reach one small function, MarkLost, which ignores other error numbers and a loss that is already known.

The restoring step belongs right after the Waiting call in Pump, because servicing the port is most likely what reopens it, and the frames of the new session should not be read before the state is settled. Transmit needs the same step before it sends, so that a converse line written just after the reopen does not overtake the parameters. ParameterSet stores the new value first. If the link is marked lost, it then only attempts the restore, which includes the new value, and otherwise it sends that one parameter as before. This way a value set at that moment does not go out twice.

The restore also resynchronises the KISS decoder. The port probably still holds some bytes from before the loss, and these may end in half a frame. If the new session's bytes were appended to that half, the next FEND would close a truncated frame, and KISS carries no checksum that would expose it. Calling Resync when the link returns discards the leftover, and it costs nothing when there is none.

For converse lines during the outage I considered holding them and sending them on return. I decide against it: a line that a station writes describes the moment it was written, and a burst of old lines after a long outage would occupy the channel with stale reports. They are dropped today by ports such as FdPort, and they stay dropped. The difference is that the stand-in no longer passes them to the link, and it says so in the transcript.

Take a program that sends "TXDELAY 40", and a link that fails at uptime 100 and reopens at 112. Under the present lines the bytes C0 01 28 C0 go out once, before the failure, and a restarted modem never sees them. Under the new lines the transcript notes the loss with the port's own message. On the first Pump that finds LinkUp true it notes "link up again after 12 s", and C0 01 28 C0 is written again. If "PERSIST 192" is given at uptime 105, the present code passes C0 02 DB DC C0 to a port that drops it; the new code keeps 192 and sends that frame right after the TXDELAY one.

A restoring write can fail too, if the modem disappears again at once. I clear the lost mark before the loop, so Send's catch can set it again through NoteLoss, and the error then reaches the program like any other loss. The next return starts over with every stored parameter. Repeating a parameter frame is harmless, because it only assigns a value. When the restore runs inside Pump, the same error passes through NoteLoss twice, and MarkLost takes only the first one.

One consequence deserves a remark. While the link is marked lost, no writes reach it, so its retries depend on the program calling Waiting or Read. The station's receive step probably does that continuously, and Pump still calls Waiting on each of those calls, so reopening should not be delayed in practice.

For ports that cannot be lost, such as the in-memory pair, nothing should differ. They do not throw DeviceIo, so the lost mark stays false, RestoreLink returns at once, and the frames and their transcript lines are the same as now. A port that throws DeviceIo but keeps reporting LinkUp as true gets its parameters repeated at the next poll, which is the right reading of a device that failed and recovered immediately.

A test should use a scripted link that can throw DeviceIo, report itself down and come back. It should pin that only parameters the program set are repeated, with their latest values, and that they precede the next data frame. It should also check that a parameter set while the link is down goes out once on return, that a converse line from the outage never reaches the link, and that LinkUp follows the link. A further case should let the loss surface in Write rather than in Waiting, and another should let it surface in the Waiting call that follows an overflow.

@@ -5,9 +5,15 @@
 // parameter frames and answers every other command with a prompt. Each converse line
 // goes out as an AX.25 UI frame from MYCALL to the unproto destination via its path;
 // each UI frame heard comes back as a TNC-2 monitor line ending in CR LF.
+//
+// A modem that was unplugged or restarted comes back with its own channel-access
+// parameters. So once a lost link is up again, the parameters the program has set are
+// sent again, ahead of any other frame. A parameter set while the link is down waits
+// for that; a converse line written meanwhile is dropped, as it would be stale by then.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -81,6 +87,7 @@
     bool Dtr() const override { return m_link->Dtr(); }
     bool Rts() const override { return m_link->Rts(); }
     bool Dsr() override { return m_link->Dsr(); }
+    bool LinkUp() override { return m_link->LinkUp(); }
 
 private:
     // ---- Toward the program ----
@@ -97,19 +104,63 @@
         for (auto const& call : m_console.Path())
             if (auto digi = ParseAx25Call(call)) frame.digipeaters.push_back(*digi);
         frame.info = text;
-        Send(KissEncode(0, KissCommand::Data, Ax25Encode(frame)), Ax25MonitorLine(frame));
+        std::string const shown = Ax25MonitorLine(frame);
+        RestoreLink();
+        if (m_link_lost) {
+            Note("not sent: " + shown);
+            return;
+        }
+        Send(KissEncode(0, KissCommand::Data, Ax25Encode(frame)), shown);
     }
 
     void ParameterSet(Tnc2Console::Parameter which, int value, double /*now_s*/) override {
+        m_parameters[which] = value;
+        if (m_link_lost)
+            RestoreLink();   // sends this one with the others, now or when the link is back
+        else
+            SendParameter(which, value);
+    }
+
+    // ---- Toward the KISS link ----
+
+    void Send(std::string const& bytes, std::string const& shown) {
+        Note(shown + " | " + hex_of(bytes));
+        try {
+            m_link->Write(bytes);
+        } catch (RunError const& e) {
+            NoteLoss(e);
+            throw;
+        }
+    }
+
+    void SendParameter(Tnc2Console::Parameter which, int value) {
         std::string payload(1, static_cast<char>(value));
         Send(KissEncode(0, kiss_command(which), payload), parameter_name(which) + std::to_string(value));
     }
 
-    // ---- Toward the KISS link ----
-
-    void Send(std::string const& bytes, std::string const& shown) {
-        if (m_transcript) m_transcript->Record(m_label, shown + " | " + hex_of(bytes));
-        m_link->Write(bytes);
+    void Note(std::string const& text) {
+        if (m_transcript) m_transcript->Record(m_label, text);
+    }
+
+    // DeviceIo is how the link reports, once, that it is gone. A link that is still
+    // being opened for the first time has not been lost: it gets its frames as usual.
+    void MarkLost(RunError const& e) {
+        if (m_link_lost || e.Number() != ErrorNumber::DeviceIo) return;
+        m_link_lost = true;
+        m_lost_at_s = m_clock.Uptime();
+        Note(std::string("link lost: ") + e.what());
+    }
+
+    // Once a lost link is up again: gives the modem the parameters the program has set.
+    // Those it never set are left as the modem has them. Does nothing at other times.
+    void RestoreLink() {
+        if (!m_link_lost || !m_link->LinkUp()) return;
+        m_link_lost = false;   // set again when a write below fails
+        int const seconds = static_cast<int>(m_clock.Uptime() - m_lost_at_s);
+        Note("link up again after " + std::to_string(seconds) + " s");
+        // Half a frame read before the return must not run into the first new one.
+        m_kiss.Resync();
+        for (auto const& [which, value] : m_parameters) SendParameter(which, value);
     }
 
     // Takes what the link has received and turns every UI frame into a monitor line.
@@ -119,7 +170,9 @@
         while (taken < MaxReadPerCall) {
             std::string bytes;
             try {
-                if (m_link->Waiting() <= 0) return;
+                int const waiting = m_link->Waiting();   // may find a lost link back
+                RestoreLink();
+                if (waiting <= 0) return;
                 bytes = m_link->Read(m_before_loss > 0 ? std::min(ReadChunk, m_before_loss) : ReadChunk);
             } catch (RunError const& e) {
                 NoteLoss(e);
@@ -146,10 +199,12 @@
     // frame that was in progress when the loss came cannot be trusted.
     void NoteLoss(RunError const& e) {
         m_before_loss = 0;
+        MarkLost(e);
         if (e.Number() == ErrorNumber::CommBufferOverflow) {
             try {
                 m_before_loss = std::max(m_link->Waiting(), 0);
-            } catch (RunError const&) {
+            } catch (RunError const& second) {
+                MarkLost(second);   // the link will not report it again
                 m_before_loss = 0;
             }
         }
@@ -165,6 +220,9 @@
     KissDecoder m_kiss;
     std::vector<KissFrame> m_frames;
     int m_before_loss = 0;               // bytes the link held when it lost some
+    std::map<Tnc2Console::Parameter, int> m_parameters;   // those the program has set
+    bool m_link_lost = false;            // from a DeviceIo error until the link is restored
+    double m_lost_at_s = 0;              // uptime at that error
 };
 
 }  // namespace
